A NewPart made from a file or from bytes in Python cannot be given a Content-ID. When a script replaces an image that the HTML shows through a cid: URL, the new image cannot carry the old identifier. NewPart.file and NewPart.bytes should accept an optional content_id keyword, and calls without it should behave as before.

Both factories take a name and a media type, and pass `{}` as the third argument of `MakeFileOptions`, which is the content id. The C++ side already has a place for it: `FileOptions` has a `contentId` member, documented as being without angle brackets. So the limit is in the binding. It matters most for `Edit::Replace`, which replaces the whole entity including its fields. The Content-ID of the old image goes with it, and a cid: URL in the HTML then points at nothing.

I add one more defaulted argument next to `anyName` and `type`, and pass its value through in both lambdas. Copying the identifier automatically during a replacement would be the alternative, but that would change what existing scripts write, and it would be wrong when the new part is unrelated to the old one. An explicit keyword leaves the decision to the caller. The lambda parameter is called `contentId` and the shared argument object `anyId`, so that neither shadows the other, just as `mediaType` and `type` are kept apart today.

Take `NewPart.file("new.png", content_id="logo@example")`. Today pybind11 raises TypeError, because no such keyword is bound. Afterwards the options hold the `contentId` "logo@example". `NewPart.file("new.png")` gives an empty `contentId` now and still does, since the default is an empty string. The argument comes after the keyword-only marker, so no positional call changes its meaning. `None` is not accepted, so a script that copies an identifier which may be missing has to pass an empty string instead.

The comment above `AddParts` says that `attach` and `attach_bytes` have the same keyword layout as these factories, so it has to mention the difference. A test should replace an inline image by each factory with a content id, parse the result and find the part by that id. It should also pin down that omitting the keyword writes what it does today. How the library treats a malformed identifier still has to be checked; probably it is remembered as an error and raised on writing.

@@ -38,9 +38,9 @@
 void AddNewPart(py::module_& module) {
     // Arguments after this marker can only be given by keyword.
     const py::kw_only options;
-    // Both default to empty strings, which go unchanged into MakeFileOptions. The bytes factory
-    // below does not use anyName, so a name must be given there.
-    const py::arg_v anyName("name", ""), type("type", "");
+    // All three default to empty strings, which go unchanged into MakeFileOptions. The bytes
+    // factory below does not use anyName, so a name must be given there.
+    const py::arg_v anyName("name", ""), type("type", ""), anyId("content_id", "");
     // The constructor taking one string_view is the plain-text case, and the implicit conversion
     // at the end of this function relies on it.
     py::class_<NewPart>(module, "NewPart", "A part to be put into a mail; a str is plain text.")
@@ -48,19 +48,24 @@
         .def_static("html", &NewPart::Html, py::arg("html"))
         .def_static(
             "file",
-            [](const fs::path& path, const std::string& name, const std::string& mediaType) {
-                // The content id is always left empty for parts made from Python.
-                return NewPart::File(path, MakeFileOptions(name, mediaType, {}));
+            [](const fs::path& path, const std::string& name, const std::string& mediaType,
+               const std::string& contentId) {
+                // With the content id of a replaced image, the HTML that shows it still finds it.
+                return NewPart::File(path, MakeFileOptions(name, mediaType, contentId));
             },
-            py::arg("path"), options, anyName, type)
+            py::arg("path"), options, anyName, type, anyId,
+            "A file. HTML refers to it by 'cid:' and the content_id, which has no angle brackets.")
         .def_static(
             "bytes",
-            [](const py::bytes& content, const std::string& name, const std::string& mediaType) {
+            [](const py::bytes& content, const std::string& name, const std::string& mediaType,
+               const std::string& contentId) {
                 // Building a std::string from py::bytes copies the content out of the Python
                 // object before NewPart::Bytes gets it.
-                return NewPart::Bytes(std::string(content), MakeFileOptions(name, mediaType, {}));
+                return NewPart::Bytes(std::string(content),
+                                      MakeFileOptions(name, mediaType, contentId));
             },
-            py::arg("content"), options, py::arg("name"), type);
+            py::arg("content"), options, py::arg("name"), type, anyId,
+            "The same from memory; the name is required.");
     // Lets any bound function that takes a NewPart, such as Edit.replace, accept a plain Python
     // str, which is then converted through the string_view constructor.
     py::implicitly_convertible<py::str, NewPart>();
@@ -177,8 +182,8 @@
     return self;
 }
 
-// Takes the same keyword-only layout as NewPart.file and NewPart.bytes: name and type are optional
-// for attach, while attach_bytes requires a name.
+// Takes the same keyword-only layout as NewPart.file and NewPart.bytes, but without content_id:
+// name and type are optional for attach, while attach_bytes requires a name.
 void AddParts(EditClass& type) {
     const py::kw_only options;
     const py::arg_v anyName("name", ""), mediaType("type", "");
